The falling-pile and resting-pile benchmarks report the frame's time and the plain world's step time, but not what the game itself adds on top of that step. Report that added cost per frame too, so a regression in our own code shows directly.

At the end of both `busyFrame` and `restFrame`, the samples in `frames` and `bares` are reduced to two independent medians, `frame_us` and `bare_us`. The point of timing the plain world is to know what the game costs beyond physics, yet that figure is left to the reader, who has to subtract one counter from the other. That subtraction is also only an approximation, because the two medians can come from different batches.

Each iteration pushes one entry to `frames` and one to `bares`, so the entries at the same index were timed in the same iteration. I can therefore subtract batch by batch and take the median of the differences. Take three batches with frame times of 10, 30 and 20 µs and step times of 4, 8 and 15 µs. Today the counters say 20 and 8, which suggests 12 µs of added cost. The paired differences are 6, 22 and 5, so the new `over_us` counter says 6, while `frame_us` and `bare_us` still say 20 and 8.

I considered a ratio of frame to step, but a sleeping plain world probably steps in very little time, so the ratio for the resting pile would swing with tiny changes in its divisor. A difference in microseconds also reads in the same unit as the other two counters. Since both benchmarks end with the same two counter lines, one shared `report` function sets all three counters and keeps the two benchmarks consistent.

The difference stays signed: if noise makes a plain batch slower than the frame batch, a negative sample is honest, and clamping it would bias the median. In `restFrame` the call stays after the check that the pile is still asleep, so a failed run still returns before setting any counters. Anything that reads the results should tolerate an extra counter, which is probably the case but worth checking. A test of this could feed the three pairs above and expect 6 rather than 12.

@@ -28,6 +28,17 @@
 
 void fail(benchmark::State& st, const std::string& why) { st.SkipWithError(why.c_str()); }
 
+// Medians over the batches, per frame: the frame, the plain step, and what
+// the frame costs over that step. The last is taken within each batch, as
+// the two medians may come from different ones.
+void report(benchmark::State& st, const std::vector<double>& frames, const std::vector<double>& bares) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < frames.size(); ++i) over.push_back(frames[i] - bares[i]);
+    st.counters["frame_us"] = median(frames) * 1e6;
+    st.counters["bare_us"] = median(bares) * 1e6;
+    st.counters["over_us"] = median(over) * 1e6;
+}
+
 // The pile as a launched piece leaves it: every body awake and falling.
 void busyFrame(benchmark::State& st) {
     Field field(valuesWithoutGroups(int(st.range(0))));
@@ -47,8 +58,7 @@
         frames.push_back(frame / kBatch);
         bares.push_back(bare / kBatch);
     }
-    st.counters["frame_us"] = median(frames) * 1e6;
-    st.counters["bare_us"] = median(bares) * 1e6;
+    report(st, frames, bares);
 }
 
 // A pile at rest costs almost nothing: its bodies sleep.
@@ -72,8 +82,7 @@
     if (field.awakeBodies() != 0 || field.gc().EstadoAtual != Estado::Jogando)
         return fail(st, "the pile woke up: " + std::to_string(field.awakeBodies()) + " bodies awake, state " +
                             std::to_string(int(field.gc().EstadoAtual)));
-    st.counters["frame_us"] = median(frames) * 1e6;
-    st.counters["bare_us"] = median(bares) * 1e6;
+    report(st, frames, bares);
 }
 
 // Puts the frozen group back in play, resting and awake as the settle check
